Sequence callbacks should run at their own time on the timeline. Today, when one frame carries the playhead past a callback, overlapping children that started earlier have already moved to the frame's end. The callback then sees values from its future, and a child's completion callback can run before it although it is due later. On long linear sequences, rounding can also delay a callback that is due exactly on a frame until the next one. Callbacks should find the children where they belong at that moment. A running child may update more than once in such a frame.

The forward half of Play walks the entries in order of start and finishes each one before it looks at the next. A child goes straight to the end of the step through Goto, with `to - e.start` capped at its Span. A callback simply runs when the walk arrives at it. That order is right only as long as nothing that started before the callback is still running when the callback is due.

Overlap breaks it. Take a child that spans 2 seconds from 0 and moves a value linearly from 0 to 10, a callback inserted at 1, and an interval that stretches the duration to 3. Suppose one frame takes the playhead from 0.5 to 2.5. The child comes first and gets min(2.5, 2) = 2, so the value is 10 and its completion callback runs. Only then does the callback at 1 run, and it reads 10 where the timeline says 5.

With short frames the error is small, because the children are at most one frame ahead. It grows with the length of the step, so a hitch shows it clearly. Complete probably shows it most, since it jumps to the end and runs what falls due on the way. Game code that reads a value in a callback, or that counts on a later completion not having happened yet, then behaves differently depending on the frame rate.

There is a second, smaller timing error in Render. The playhead is `duration() * Progress(loop, u)`, and Progress returns a float although `u` and the duration are doubles. On a timeline of 100 seconds with `u` at 0.7, the nearest float is about 0.699999988, which puts the playhead at about 69.9999988. A callback at 70 is then about 1.2e-6 seconds ahead. kEpsilon is 1e-6, so the test `e.start > to + kEpsilon` holds, the walk breaks off, and the callback waits for the next frame.

I want the forward half to stop at each callback that is going to run. It brings the children that precede the callback to the callback's time, runs it, and continues. After the last callback, all children that have been reached go to the end of the step. In the example the child gets Goto(1), the callback reads 5, and the child then gets Goto(2) and completes. The completion now follows the callback, as it does when the frames are short.

The entries are already sorted by start and then by order of adding, so the children that precede a callback are exactly those at lower indexes. This also keeps the existing rule for equal starts: a child added before the callback at the same time is moved before it, and one added afterwards is moved after it. No separate list of events has to be built, and the class needs no new state.

I considered processing everything that ends within the step in order of its end time, with one move per child. That would repair the order of completions, but a child still running at the callback's time would not have moved at all when the callback reads it. Cutting every step into small fixed pieces would approximate the right values at a much higher cost. Stopping only where a callback is due gives the exact time, and a step with no callback in it still makes a single pass over the children.

The cost is that a child which runs across a callback sets its value once for the callback and again for the end of the step. TweenNode describes its update callback as running after every step in which the node set its values, so that callback can run more than once in such a frame. I accept this, because the intermediate value is precisely what the callback needs. I do want to avoid needless repeats, though. Play therefore remembers the time last shown and the index it reached, so two callbacks at the same time, or one at the end of the step, do not move the same children to that time twice.

Tolerance needs care at both ends of the step. A callback within kEpsilon of `to` uses `to` itself, which merges its stop with the final move. At the other end, the backward half marks a callback as due again when its start is at or after `to - kEpsilon`, so a due callback can lie slightly before `from` on the next forward step. Its stop is therefore the larger of its start and `from`, and a forward step never pulls the children back. A child whose start is a hair beyond the playhead gives a slightly negative local time, so I hold that at 0, as the backward half already does. One small helper can serve both directions.

Silent passes keep their behaviour. When callbacks are off, a callback is only marked as fired, no stop is made, and the children go directly to the end of the step. Render already passes false for backward loops and for the rewind before a restart, so neither gains extra moves. The mark is still set before the callback is called, so a callback cannot run twice in the same pass.

The check for a killed sequence has to stay after every child move and after every callback, because either may run user code. With the stops it also means more than before. If the callback at 1 kills the sequence in the example, the value stays at 5, whereas today it has already reached 10 and the completion has run.

For the rounding I only need to change the linear case. There the fraction is `u` on a forward loop and `1 - u` on a backward one, so the playhead can stay in doubles from start to finish. The constructor sets `ease` to Linear, but the field is public, so any other curve still goes through Progress. In the 100-second example the playhead is then 70 to within double rounding, far inside kEpsilon, and the callback runs in that frame.

Tests should pin the example with a single large step, checking both the value that the callback reads and its place before the completion. Another should have two callbacks at one time and check that the child's update callback does not run between them. Killing the sequence from the middle callback should leave the child at 5, and the 100-second timeline should run its callback on the frame that lands on 70. A yoyo sequence should confirm that its backward pass still runs no callbacks.

@@ -1,15 +1,28 @@
 /*
  * Keeps children and callbacks sorted by start time and moves a playhead over them. Adding an item
  * fixes its place and stretches the duration; Render turns a loop and its progress into a playhead
- * time, and Play brings the entries to that time, driving children through Goto.
+ * time, and Play brings the entries to that time, driving children through Goto. On the way it stops
+ * at each callback that is to run, so that the callback finds the children where they are at its own
+ * time and not where the frame ends.
  */
 #include "engine/tween/SequenceTween.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The time of a child placed at `start` when the timeline is at `at`. Outside its span it is held
+// at the nearer end: one spanning 1 second from 2 gets 1 at time 5.
+double ChildTime(double at, double start, const TweenNode& child) {
+    return std::clamp(at - start, 0.0, child.Span());
+}
+
+}  // namespace
 
 SequenceTween::SequenceTween() : TweenNode(0) {
     // Easing a timeline would move its intervals and callbacks; its children carry their own.
@@ -32,7 +45,8 @@
     }
     SetDuration(std::max(duration(), end));
     // upper_bound places an equal start after those already there, which keeps the order of
-    // adding.
+    // adding. Play relies on it: a callback runs after the children added before it at the same
+    // start, and before those added after it.
     auto at = std::upper_bound(entries_.begin(), entries_.end(), start,
                                [](double s, const Entry& e) { return s < e.start; });
     entries_.insert(at, Entry{start, std::move(child), std::move(callback)});
@@ -61,6 +75,7 @@
 }
 
 void SequenceTween::InsertCallback(double at, std::function<void()> callback) {
+    // Children may be running at `at`; Play shows them there first, however far the frame goes.
     Add(at, nullptr, std::move(callback));
 }
 
@@ -76,34 +91,67 @@
         }
         pass_ = loop;
     }
-    double to = std::clamp(duration() * Progress(loop, u), 0.0, duration());
+    // Progress is a float. On a timeline of 100 seconds its rounding at 0.7 comes to 1.2e-6
+    // seconds, more than kEpsilon, and a callback at 70 would run a frame late. Linear needs no
+    // curve, so its playhead stays in doubles.
+    double fraction = IsForward(loop) ? u : 1 - u;
+    if (ease != Ease::Linear) {
+        fraction = Progress(loop, u);
+    }
+    double to = std::clamp(duration() * fraction, 0.0, duration());
     Play(position_, to, callbacks && IsForward(loop));
 }
 
 void SequenceTween::Play(double from, double to, bool callbacks) {
     if (to >= from) {
-        for (Entry& e : entries_) {
+        // The children before entry `next` are at time `shown`. Showing the same time again goes
+        // on from there, so that no child is sent to it twice.
+        double shown = from;
+        size_t next = 0;
+        // Brings the children before entry `end` to time `at`. False when a callback or setter
+        // has killed this sequence; nothing after it may run.
+        auto show = [&](double at, size_t end) {
+            if (at != shown) {
+                shown = at;
+                next = 0;
+            }
+            for (; next < end; ++next) {
+                const Entry& e = entries_[next];
+                if (e.child && !e.child->killed()) {
+                    e.child->Goto(ChildTime(at, e.start, *e.child), callbacks);
+                    if (killed()) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        };
+        size_t reached = 0;
+        for (; reached < entries_.size(); ++reached) {
+            Entry& e = entries_[reached];
             if (e.start > to + kEpsilon) {
                 break;
             }
-            if (e.child) {
-                if (!e.child->killed()) {
-                    // A child already passed is held at its end: one spanning 1 second from 2 gets
-                    // min(5 - 2, 1) = 1 at time 5.
-                    e.child->Goto(std::min(to - e.start, e.child->Span()), callbacks);
+            if (e.child || e.fired) {
+                continue;
+            }
+            // Marked before the call and even when callbacks are off, so a callback passed
+            // silently does not run later in the same pass.
+            e.fired = true;
+            if (callbacks) {
+                // A callback due again may lie a hair before `from`; children never step back.
+                double at = e.start < to - kEpsilon ? std::max(e.start, from) : to;
+                if (!show(at, reached)) {
+                    return;
                 }
-            } else if (!e.fired) {
-                // Marked before the call and even when callbacks are off, so a callback passed
-                // silently does not run later in the same pass.
-                e.fired = true;
-                if (callbacks) {
-                    Call(e.callback);
+                Call(e.callback);
+                if (killed()) {
+                    return;
                 }
             }
-            // A callback or setter may have killed this sequence; nothing after it may run.
-            if (killed()) {
-                return;
-            }
+        }
+        if (!show(to, reached)) {
+            return;
         }
     } else {
         // Backwards, latest first, so that children sharing a value end on the earliest one's.
@@ -111,7 +159,7 @@
         for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
             // A child that has not started has no start value to return to.
             if (it->child && it->child->started() && !it->child->killed()) {
-                it->child->Goto(std::clamp(to - it->start, 0.0, it->child->Span()), false);
+                it->child->Goto(ChildTime(to, it->start, *it->child), false);
             } else if (!it->child && it->start >= to - kEpsilon) {
                 it->fired = false;
             }
